steward_run_bench can print figures for things it did not measure. A round whose run did not succeed is reported like a good one, and a schedule tick that never ends enters the tick times as -1. A scheduled run that fails keeps the bench waiting ten minutes. Mistyped options and unusable numbers pass silently, and `--agent-bin` is ignored together with `--compare`.

Please make the bench stop with a non-zero exit code and a clear message in these cases, notice a failed run soon after the agent goes idle, and let `--agent-bin` choose the "after" build of a comparison.

The bench exists for its numbers, so the worst thing it can do is print a number that stands for something else. I find several ways in which that happens, and they share one cause: the places that collect a measurement do not check that the measurement took place, or that it is the one the user asked for.

The first is the wait in `TimedScheduledRun`. The loop takes a new run as recorded only when its result is neither empty nor "-1". That is right for an open run, which stands at "-1", but a failed run keeps "-1" after its end. For such a run `recorded` never becomes non-negative, so the loop polls every 2 ms until 600 seconds have passed and then returns false. The caller then says that no run ended, which is not what happened.

The record alone cannot separate an open run from a failed one, so I need a second source. `bridge.IsBackUping()` is already used in this loop for the end of a good run: it is negative when no backup runs, and 0 or more while one is being prepared or is running. A new run at "-1" with nothing reported as running is therefore either finished without success or caught in a very short gap between two of the agent's writes.

To rule out that gap I do not act on a single reading. The loop remembers the last moment at which the run could still get its result, which is any moment when no new run is on record yet or a backup is reported. Only when five seconds pass without such a moment does it accept the run as failed. I start this time after `AdvanceAgentClock` has returned, because that call waits for the agent and its duration should not count against the run.

I considered requiring that a running backup has been seen first and then treating its disappearance as the end. That would react faster, but a run that fails within the clock call, or between two polls, would never be seen running and would still cost ten minutes. The quiet period covers that case with the same rule, and the extra five seconds do no harm because a failed run is not timed anyway.

The timing of good runs should not move. The check for a result stays first in the chain, and the additional `IsBackUping()` call happens only on passes where the result is not there yet. `recorded` is still taken directly after the query that finds the result, and the condition for the end of a good run stays as it is.

A failed run now makes the function return true with result "-1" and its times left at -1, since the run did come and did end. False keeps its meaning for no run, or for one that does not end in time. The check of the first run already demands both a true return and result "1", so it needs no change and reports the failed result at once instead of after ten minutes.

The rounds are different: they look only at the return value. Any result other than "-1" and the empty string passes today, so a run that ends with "-2" is printed as a round like the others, with its end time and CPU. The title of the figures speaks of a no-change run, and an aborted run is not one. Each round therefore gets the same demand as the first run, result "1", and otherwise the bench prints the result and the agent's log and returns 1. I leave the file count as a printed figure and make no condition of it, because a periodic full archive is probably legitimate when many rounds are asked for.

The idle ticks have the same weakness in another form. `TimedIdleTick` gives -1 when the tick's last log line does not come, and the caller stores that value as if it were seconds. If fourteen of the fifteen later ticks take 0.020 s and one does not come, the line reads "0.020 (-1.000-0.020)". If it is the first tick that is missed, the text claims -1.000 s after a run. With the new code either case ends the bench with a message that names the tick.

I stop at the first missed tick and do not drop it and go on. A missed tick can cost a minute of waiting, so an agent that no longer answers could hold the bench for about sixteen minutes, and a median over the remaining ticks would hide that something is wrong. I measure all sixteen ticks in one loop and then take the first one out of the vector, so that there is one check and the summary still covers the fifteen later ticks. A comparing parent sees the non-zero exit of its child and probably gives up too, which is what I want for a build whose agent hangs.

The options are the last source. The loop condition `i + 1 < argc` drops a last option without a value, an unknown name falls through the chain unnoticed, and `std::atoi` turns text into 0. With `--rounds five` the bench does no round at all and goes on to summarise empty lists, and with `--round 3` it quietly does the default of 5. Both now give a message with the usage text and exit code 2 before an install or a child process starts. Files, rounds and passes must be at least 1. History may still be 0, because that is its default and a comparison replaces it with 30000.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so that "5x" is refused as well as "five", and a value too large for an int is an error. A range check after `atoi` would accept "5x" as 5. The folder options keep accepting an empty value, since an empty `--agent-bin` already means the bench's own folder and scripts may rely on it.

The comparison has one more gap. `Compare` always takes `BinDir()` for the "after" side and is never given `agentBin`, so with both options set the user reads figures of a build other than the one named. I pass the folder in and fall back to `BinDir()` only when it is empty. A comparison without `--agent-bin` thus compares the same two builds as now.

A good check needs an agent that misbehaves on purpose. One case is a scheduled run that fails, where the bench should end shortly after the agent goes idle and show result -1. Another is an agent that is stopped before the idle ticks, where no tick time should be printed. The option cases are cheap: `--rounds 0`, `--files 5x`, `--round 3` and a trailing `--passes` should each give exit code 2, and `--history 0` should still be accepted.

@@ -13,6 +13,10 @@
 // With --compare OTHER_BIN (another build's bin folder, e.g. of the commit before a change) the
 // bench runs itself as a child per build and history (0 and --history), --passes times in
 // alternating order, and prints both builds side by side: the run's end, its CPU, and each step.
+// The build compared with OTHER_BIN is the one beside the bench, or the one of --agent-bin.
+//
+// Only runs with result 1 and ticks that came to their end are timed: the first one that fails ends
+// the bench with exit code 1, and a comparison with it. An option it cannot use gives exit code 2.
 //
 // Usage: steward_run_bench [--files 10000] [--rounds 5] [--history 0] [--agent-bin DIR]
 //                          [--compare OTHER_BIN --passes 3]
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +108,13 @@
   return r;
 }
 
+// How long a new run may stand at Result -1 with no backup reported until it counts as failed. An
+// open run has -1 too, and a failed one keeps it: only the agent's being idle tells them apart.
+constexpr std::chrono::seconds kFailedRunWait{5};
+
 // Steps the agent's clock past the schedule timer at `serverTime` and waits for a new run to get
-// its result and to end; false when none came.
+// its result and to end; false when none came or it did not end in time. A run that failed gives
+// true with the result "-1" and no times: the caller looks at the result before it uses them.
 bool TimedScheduledRun(steward_rig::AgentRig& rig, SQLite::Database& db, bench::LogWatch& log,
                        const std::string& serverTime, RunRecord* out) {
   const int64_t before = NewestRun(db).seq;
@@ -115,12 +125,18 @@
   const auto t0 = SteadyClock::now();
   auto since = [&t0] { return std::chrono::duration<double>(SteadyClock::now() - t0).count(); };
   if (!rig.AdvanceAgentClock(120000)) return false;  // the schedule timer's period
+  auto open = SteadyClock::now();  // the last time the run could still get its result
   while (since() < 600) {
     if (out->recorded < 0) {
       RunRecord r = NewestRun(db);
       if (r.seq > before && r.result != "-1" && !r.result.empty()) {
         r.recorded = since();
         *out = r;
+      } else if (r.seq <= before || bridge.IsBackUping() >= 0) {
+        open = SteadyClock::now();  // not on record yet, or still at work
+      } else if (SteadyClock::now() - open > kFailedRunWait) {
+        *out = r;
+        return true;
       }
     }
     if (out->recorded >= 0 && bridge.IsBackUping() < 0) {
@@ -353,9 +369,11 @@
 
 double Median(const std::vector<double>& v) { return bench::Summarise(v).median; }
 
-// Both builds at no history and at `history`, `passes` times in alternating order.
-int Compare(const std::string& self, const std::string& other, int files, int rounds, int history, int passes) {
-  const std::string mine = steward_rig::AgentRig::BinDir().string();
+// Both builds at no history and at `history`, `passes` times in alternating order: "before" is the
+// bin folder `other`, "after" the bin folder `own` (empty: the one beside this bench).
+int Compare(const std::string& self, const std::string& other, const std::string& own, int files, int rounds,
+            int history, int passes) {
+  const std::string mine = own.empty() ? steward_rig::AgentRig::BinDir().string() : own;
   const std::vector<std::pair<std::string, std::string>> builds = {{"before", other}, {"after", mine}};
   std::map<std::pair<std::string, int>, Side> sides;
   for (int p = 0; p < passes; ++p) {
@@ -406,25 +424,51 @@
   return 0;
 }
 
+constexpr const char* kUsage =
+    "Usage: steward_run_bench [--files 10000] [--rounds 5] [--history 0] [--agent-bin DIR]\n"
+    "                         [--compare OTHER_BIN --passes 3]\n";
+
+// Reads a whole decimal number of at least `lowest` into *out; false for any other text, with *out
+// left as it was.
+bool ReadNumber(const std::string& text, int lowest, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int files = 10000, rounds = 5, history = 0, passes = 3;
   std::string agentBin, compare;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--files") files = std::atoi(argv[i + 1]);
-    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (a == "--history") history = std::atoi(argv[i + 1]);
-    else if (a == "--agent-bin") agentBin = argv[i + 1];
-    else if (a == "--compare") compare = argv[i + 1];
-    else if (a == "--passes") passes = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "steward_run_bench: %s has no value\n%s", a.c_str(), kUsage);
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    bool ok = true;
+    if (a == "--files") ok = ReadNumber(value, 1, &files);
+    else if (a == "--rounds") ok = ReadNumber(value, 1, &rounds);
+    else if (a == "--history") ok = ReadNumber(value, 0, &history);
+    else if (a == "--agent-bin") agentBin = value;
+    else if (a == "--compare") compare = value;
+    else if (a == "--passes") ok = ReadNumber(value, 1, &passes);
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "steward_run_bench: cannot use the option %s %s\n%s", a.c_str(), value.c_str(), kUsage);
+      return 2;
+    }
   }
   if (!compare.empty()) {
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    return Compare(self, compare, files, rounds, history > 0 ? history : 30000, passes);
+    return Compare(self, compare, agentBin, files, rounds, history > 0 ? history : 30000, passes);
   }
   try {
     steward_rig::RigOptions options;
@@ -481,6 +525,11 @@
         std::fprintf(stderr, "round %d: no run ended\n%s\n", r + 1, rig.BackupLog().c_str());
         return 1;
       }
+      if (run.result != "1") {  // its times are not those of a no-change run
+        std::fprintf(stderr, "round %d: the run did not succeed (result %s)\n%s\n", r + 1, run.result.c_str(),
+                     rig.BackupLog().c_str());
+        return 1;
+      }
       std::printf("  round %d: result recorded %.3f s, run ended %.3f s, agent CPU %.3f s (result %s, detail result and "
                   "file count %s)\n",
                   r + 1, run.recorded, run.ended, run.cpu, run.result.c_str(), detailRow(run.seq).c_str());
@@ -507,9 +556,17 @@
     std::printf("  each step from its line in Backup.log to the next (median seconds):\n");
     for (const auto& name : order) std::printf("    %-26s %.4f\n", name.c_str(), Median(steps[name]));
     // Ticks with nothing due: the first after the run, then the agent between runs.
-    const double firstTick = TimedIdleTick(rig);
     std::vector<double> ticks;
-    for (int i = 0; i < 15; ++i) ticks.push_back(TimedIdleTick(rig));
+    for (int i = 0; i < 16; ++i) {
+      ticks.push_back(TimedIdleTick(rig));
+      if (ticks.back() < 0) {
+        std::fprintf(stderr, "schedule tick %d with nothing due: its end did not come\n%s\n", i + 1,
+                     rig.BackupLog().c_str());
+        return 1;
+      }
+    }
+    const double firstTick = ticks.front();
+    ticks.erase(ticks.begin());
     std::printf("schedule tick with nothing due, %d past runs: first after a run %.3f s; later ticks %s s\n", history,
                 firstTick, bench::Text(bench::Summarise(ticks), 3).c_str());
     std::this_thread::sleep_for(std::chrono::seconds(1));
